When a looping flow is cut short by an error, the caller learns too little about how far it got. The turn count stays 0 and the output of the last member that succeeded is missing from the result. A converter failure does not say on which turn it happened, and a context that ends between turns gives only its own bare error.

Fill in the turn count however the loop ends, including when a member reports its own failure. When an error ends the flow, also return the last successful member's output and say in the error where the flow stopped. Errors must stay recognisable by identity.

The code after `agentrun::RunSequential` handles two kinds of end. On success it copies `seq.Output`, `seq.TurnsUsed` and `seq.CompletionReason` into `res`. When `seq.Err` is set it returns earlier, either with `out` as it stands for `errFlowMemberRaised`, or after setting `res.OK` to false and `out.Err` to `seq.Err`. Neither early return reaches the line that assigns `res.TurnsUsed`, so every flow that fails during the loop reports 0 turns, whatever it did before.

That falls short of what `FlowOutcome` promises, namely a result record filled as far as the flow got. A loop can run many turns, and each one may be a long agent run. The rows are still there, but a caller that reads `Output` finds nothing after an error and has to search the rows for the last successful member, skipping converter rows.

The error texts are uneven too. When `runMemberRow` fails, the step wraps the error as "qel: flow turn {} ({})" with the turn and the reference. When `runBridge` fails, the step passes `bridged.error()` on unchanged, so the text says nothing about the turn. When the context ends between turns no step is involved, and `seq.Err` is the context's own error without any position.

Take two members, a/draft and a/review, with `MaxTurns` 6 and a context cancelled after turn 3. Today the caller gets `OK` false, `TurnsUsed` 0, no `Output`, and an error that reads only "context canceled". With the change, `TurnsUsed` is 3, `Output` is what a/draft produced on turn 3, and the error reads "qel: flow ended after turn 3 of 6 (a/draft): context canceled".

As a second example, a/review finishes turn 2 and the converter that should prepare its output for a/draft fails. Today the error is the converter's text alone and the output of a/review is absent from `Output`. With the change, the same text follows "qel: flow turn 2 (a/review), handing over to a/draft: ", `TurnsUsed` is 2 and `Output` is the output of a/review. `FailedAt` is still set by `failAtLastRow`, so it does not change.

For the turn count I only need to assign `res.TurnsUsed` before `seq.Err` is examined. `SequentialOutcome` documents `TurnsUsed` as the number of turns whose step was called, so a failing turn counts, which is what I want. It is still worth checking that `RunSequential` fills the field on its error returns as well. A member that reports its own failure also gets its count this way, while its `OK`, `FailedAt` and `Output` stay as they are and `out.Err` stays empty.

For the output I could take `seq.Output` on the error path, but that does not fit the converter case. The step returns an error there, so the loop never receives that turn's output, although the member itself succeeded. Keeping a `lastOutput` in the function and filling it just before `runBridge` covers a failed converter, a failed run on a later turn and a context that ends between turns. It holds the member's output without its control block and before conversion, because a half-finished hand-over is no use to a caller. On success `res.Output` still comes from `seq.Output`, exactly as now.

To tell the context's end from a failed step, I considered testing for `base::ErrCanceled` and `base::ErrDeadline`. That would be wrong, because a run or a converter may fail with the same sentinels in its chain after the context ends in the middle of a turn. `res.OK` is a better test: it starts as true, and `failAtLastRow` clears it before the step returns any error. If it is still true when `seq.Err` is set, no step failed. The comment on `failAtLastRow` has to say this, since the code after the loop now depends on it, and `res.OK` must be read before it is cleared there.

The new prefixes go through `base::Wrap`, which keeps the cause in the chain. A caller that asks `Is(base::ErrCanceled)` therefore gets the same answer as before. Only code that compares the whole message text would notice, and the text is meant to change. For the limit in the message I use `strategy.EffectiveMaxTurns(n)`, which falls back to one turn per member when `MaxTurns` is below 1, so the message never says "of 0".

A few edges need care. If the context has already ended before the first turn, there is no last member to name, so the text becomes "qel: flow ended before turn 1 of 6" and no index is computed from a turn count of 0. If the run of turn 1 fails, `lastOutput` is empty and `Output` stays absent. If the run of turn 4 fails, `Output` is what turn 3 produced. I leave `FailedAt` at 0 when the context ends between turns, because no row failed there.

Tests should cover each end with a stubbed `run` and executor: a cancellation between turns, a cancellation before turn 1, a run error on a later turn, a converter failure, and a member's own failure. Each should check `TurnsUsed`, `Output` and `FailedAt`. The error cases should check the prefix as well as `Is` on the original cause. One successful loop with a converter should confirm that its output and completion details are the same as today.

@@ -2,8 +2,9 @@
  * Runs a flow whose members take turns in a circle, one member's output becoming the next one's
  * input. The converters are planned first; then a step function goes to the turn loop, which calls
  * it for a turn and carries the returned JSON into the following one. The step and the code after
- * the loop write to the same FlowResult: rows and failures as they happen, completion details at
- * the end.
+ * the loop write to the same FlowResult: rows and failures as they happen, the turn count and
+ * completion details at the end. A loop that an error cuts short still gives the turn count and
+ * the output of the last member that succeeded, and its error says where the flow stopped.
  */
 #include "agentrun/envelope.h"
 #include "agentrun/flow_sequential.h"
@@ -13,6 +14,20 @@
 namespace qel {
 
 const base::Error errFlowMemberRaised = base::Error::New("qel: flow member raised");
+
+namespace {
+
+// The error of a flow whose context ended between turns: how far the flow
+// got, in front of the context's own error, which Is still finds.
+base::Error endedBetweenTurns(const base::Error& cause, const std::vector<std::string>& refs, int turnsUsed,
+                              int turnLimit) {
+  if (turnsUsed < 1) return base::Wrap(cause, "qel: flow ended before turn 1 of {}", turnLimit);
+  // Turns count from 1 and go round the members in order.
+  const std::string& last = refs[(turnsUsed - 1) % static_cast<int>(refs.size())];
+  return base::Wrap(cause, "qel: flow ended after turn {} of {} ({})", turnsUsed, turnLimit, last);
+}
+
+}  // namespace
 
 FlowOutcome runFlowLooping(const flowDeps& deps, const base::Context& ctx, const std::vector<std::string>& refs,
                            const std::vector<InstalledAgent>& agents, const FlowMemberFunc& onMember,
@@ -44,8 +59,13 @@
   FlowResult& res = out.Result;
   res.OK = true;
   const int total = static_cast<int>(refs.size());
+  const int turnLimit = strategy.EffectiveMaxTurns(n);
+  // What the last successful member produced, without its control block and before any converter;
+  // the caller gets it when an error ends the loop.
+  std::optional<base::Json> lastOutput;
   // FailedAt is a row number and converter rows count: if A, a converter and B ran, B failing on
-  // turn 2 gives 3.
+  // turn 2 gives 3. Every failing step calls this, so while res.OK is true no step has failed;
+  // the code after the loop relies on that.
   auto failAtLastRow = [&res] {
     res.OK = false;
     res.FailedAt = static_cast<int>(res.Members.size());
@@ -58,6 +78,7 @@
     auto r = runMemberRow(deps, turnCtx, {ref, ref, turn, input, turn == 1}, opts, onMember, total, res);
     if (!r) {
       failAtLastRow();
+      // lastOutput keeps the output of the turn before, if there was one.
       return base::Fail(base::Wrap(r.error(), "qel: flow turn {} ({})", turn, ref));
     }
     if (!r->OK) {
@@ -70,27 +91,35 @@
     auto control = agentrun::ControlFromOutput(result);
     // Checked before bridging, so a terminating result is passed back unconverted.
     if (control && control->Terminate) return agentrun::TurnOutput{std::move(result), true, control->Reason};
-    auto bridged = runBridge(deps, turnCtx, bridges[member], agentrun::StripControl(result), res, opts);
+    // Kept before bridging: the member has succeeded even if a converter after it fails.
+    lastOutput = agentrun::StripControl(result);
+    auto bridged = runBridge(deps, turnCtx, bridges[member], *lastOutput, res, opts);
     if (!bridged) {
       failAtLastRow();
-      return base::Fail(bridged.error());
+      const std::string& nextRef = refs[(member + 1) % n];
+      return base::Fail(
+          base::Wrap(bridged.error(), "qel: flow turn {} ({}), handing over to {}", turn, ref, nextRef));
     }
     return agentrun::TurnOutput{std::move(*bridged), false, control ? control->Reason : ""};
   };
 
   auto seq = agentrun::RunSequential(ctx, n, resultObject(opts.Inputs), step, strategy);
+  // However the loop ended, the turns it started are counted.
+  res.TurnsUsed = seq.TurnsUsed;
   if (seq.Err) {
     // The member reported its own failure, so out.Err stays empty and the caller reads OK,
-    // FailedAt and Output.
+    // FailedAt, Output and TurnsUsed.
     if (seq.Err.Is(errFlowMemberRaised)) return out;
+    // The error of a failed run or converter already names its turn. With res.OK still true no
+    // step failed: the context ended between turns, and its error names none.
+    out.Err = res.OK ? endedBetweenTurns(seq.Err, refs, seq.TurnsUsed, turnLimit) : seq.Err;
     // Whatever ended the loop (a run, a converter, or the context between
-    // turns), the flow did not succeed.
+    // turns), the flow did not succeed; what it had produced is handed back.
     res.OK = false;
-    out.Err = seq.Err;
+    res.Output = std::move(lastOutput);
     return out;
   }
   res.Output = std::move(seq.Output);
-  res.TurnsUsed = seq.TurnsUsed;
   res.CompletionReason = seq.CompletionReason;
   if (seq.CompletionReason == agentrun::CompletionTerminated) {
     res.Terminated = true;
